When two runs save their result at about the same time, they can spoil each other's work. One run removes the unfinished file of the other, so a half-written result can end up in place. A run that did not finish can also put back an older last completed time than the one just saved. Runs that save at the same moment should take turns, so that each starts from the result before it. The wait must be bounded: a run that gives up leaves the file alone and warns once. Folders that cannot be locked keep working as today.

Saving a result is a sequence, not a single step. `write()` opens the folder, checks the path for a symbolic link, loads the previous file to carry `lastCompleted` forward, and then `replace()` writes a new file beside the old one and renames it into place. The rename is atomic, but nothing joins the steps before it. Two processes that save at about the same time can interleave anywhere in that sequence.

The first problem is in `replace()`. It starts by unlinking `kNewFileName`, on the assumption that whatever is there was left by a run that ended while it wrote. Nothing checks that assumption. If the other run is still writing, its file loses its name, and the `O_CREAT | O_EXCL` that follows succeeds because the unlink has just cleared the way. `O_EXCL` therefore gives no protection between two live runs.

Take run A, which has written all its content and is inside `::fsync`. Run B now enters `replace()`, unlinks the name, creates its own file and has written 0 bytes so far. A then returns from `fsync` and calls `renameat`, which works on the name and not on A's descriptor. It moves B's empty file over the result, and A sees success. When B reaches its own `renameat`, the name is gone and the call fails with `ENOENT`. For a while a reader finds an empty file, and if B is killed at that point the file stays incomplete.

The second problem needs no collision on the temporary name. Suppose the saved `lastCompleted` is 2024-05-01T03:00:00Z. Run B was refused and loads that value. Run A finishes at 2024-05-02T03:00:00Z and renames its result into place. B then writes its own result with the value it loaded earlier, so the file says 2024-05-01T03:00:00Z again and the completed scan of the 2nd is forgotten. `IncompleteGate` reads the previous result through `read()`, so a lost time probably affects what it decides as well.

Giving each process its own temporary name would cure only the first problem. It would also leave files behind after every killed run, with no safe way to tell a leftover from a file in use. The second problem is a read followed by a dependent write, so the load and the rename have to sit inside one exclusive section. That calls for a lock held across `write()`, and not for a cleverer `replace()`.

The folder descriptor that `write()` already holds is the natural thing to lock. `flock` works on a directory opened for reading, so no extra lock file has to be created, protected or cleaned up. The lock belongs to the open descriptor, which means that it ends when `folder` goes out of scope on any return, and also when the process is killed. Locking the result file itself would not work, because each rename puts a different inode at that path.

The wait must have an end. `RunSink` promises that a sink returns within a bound of its own, and a plain `LOCK_EX` could block for as long as another process is stuck on a bad disk. I therefore try with `LOCK_NB`, sleep 50 ms between attempts, and stop once 10000 ms have passed. The section covers loading a small file, writing one and syncing it, so ten seconds is generous for a healthy disk, and an uncontended run gets the lock at the first attempt without sleeping.

When the time runs out, `write()` logs one warning and returns false. Going ahead anyway would bring back the very interleaving that this is meant to prevent, with the other run known to be at work. Returning false matches the existing contract of `write()`, under which a failure leaves the previous file as it was and produces one warning. The caller-visible difference is that a save may now take up to about ten seconds, or fail, when another run holds the folder.

A lock call can also fail because the file system does not support it. Refusing to save there would take the result away from users who get one today, so any error other than `EWOULDBLOCK` or `EINTR` is reported as `Unsupported`, and `write()` carries on exactly as it does now. I give this case its own enumerator, although `write()` tests only for `Busy`, because the decision to continue without a lock should be plain to the next reader. `EINTR` simply leads to another attempt.

The position of the lock matters. It comes straight after the folder is opened and before the symbolic link check, so the check still describes the path after a wait and not the path of several seconds earlier. `load(true)` follows, so it also runs under the lock. In the example with the two dates, B now either loads A's result and carries 2024-05-02T03:00:00Z forward, or it saves first and A's result replaces it. In both orders the file ends with the time of the 2nd.

In the example with the empty file, B waits in `lockFolder()` while A syncs and renames, and only then reaches the unlink. Whatever B finds under `kNewFileName` at that moment really is a leftover, and what A renames is its own file. The comments in `replace()` should say that they rely on the lock held by `write()`, since the function itself takes none. Readers need no lock, because they open either the old file or the new one.

A test can open the result's folder itself, take `flock` on that descriptor and release it from a thread after a short delay: `write()` should then return true and the file should hold the new result. With the lock kept throughout, `write()` should return false and the earlier content should be unchanged. For the carried time, the test can save a finished result while it holds back a refused one, and check that `read()` still gives the finished run's `lastCompleted`. Ordinary saves, one after another, should pass as before.

@@ -6,15 +6,18 @@
 #include "RunJournal.h"
 #include "SmallFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,36 @@
     int m_fd;
 };
 
+// How long a run waits for another one to finish its write: far more than reading and writing a
+// file of this size takes, and still a bound, since the run's closing line waits for it.
+constexpr qint64 kLockWaitMs = 10000;
+constexpr unsigned long kLockRetryMs = 50;
+
+enum class FolderLock {
+    Held,
+    Busy,        // another run held it for the whole of kLockWaitMs
+    Unsupported, // the folder cannot be locked: the write goes on without
+};
+
+// Waits until no other run is writing its result in `folder`, and keeps the others waiting from
+// then on. The lock belongs to the open descriptor: it ends when that is closed, and so also
+// when the run is killed.
+FolderLock lockFolder(int folder)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    // Tried again and again rather than waited for: a blocking lock knows no bound.
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return FolderLock::Unsupported;
+        }
+        if (deadline.hasExpired()) {
+            return FolderLock::Busy;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
+    return FolderLock::Held;
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     for (qsizetype done = 0; done < content.size();) {
@@ -166,8 +199,17 @@
 
 bool ResultFile::write(const RunReport& report) const
 {
+    // Open until the new file is in place: closing it ends the lock taken below.
     const Descriptor folder(openFolder());
     if (folder.get() < 0) {
+        return false;
+    }
+    // One run at a time from here on: what is read of the previous result, and the new file
+    // beside it, must not change under this run's hands.
+    if (lockFolder(folder.get()) == FolderLock::Busy) {
+        qCWarning(lcReport,
+                  "Cannot write the result file %s: another run is still writing its result",
+                  qPrintable(shown(m_path)));
         return false;
     }
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
@@ -178,6 +220,8 @@
                   qPrintable(shown(m_path)));
         return false;
     }
+    // Read under the lock: another run's result is either in place by now, and the time it
+    // completed is carried on, or it comes after this one and replaces it.
     const std::optional<QJsonObject> previous = load(true);
     QDateTime lastCompleted = report.ended;
     if (report.outcome != RunReport::Outcome::Finished) {
@@ -314,7 +358,8 @@
 
 int ResultFile::replace(int folder, const QByteArray& name, const QByteArray& content)
 {
-    // A leftover of a run that ended while it wrote.
+    // A leftover of a run that ended while it wrote. It is not the file of a run still at work:
+    // write() holds the folder's lock, wherever the folder can be locked.
     ::unlinkat(folder, kNewFileName, 0);
     Descriptor file(::openat(folder, kNewFileName,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -323,6 +368,8 @@
     }
     // The whole content is on the disk before it replaces the file: a full disk or a failing
     // one leaves the previous result as it was. The mode is set before any content is written.
+    // The rename goes by name, not by descriptor: the same lock keeps the name on this run's
+    // own file until then.
     const bool written = ::fchmod(file.get(), kFileMode) == 0 && writeAll(file.get(), content) &&
                          ::fsync(file.get()) == 0 && file.close() &&
                          ::renameat(folder, kNewFileName, folder, name.constData()) == 0;
